While the config area is walked, each later fragment of a record makes the walk go through that record's earlier blocks again, starting at its first block, just to learn where the previous fragment ended. The work for one record therefore grows with the square of its fragment count, so a config area with long records is decoded far more slowly than its size warrants. For a record whose fragments all arrive in one walk, placing a fragment should take the same effort however many came before. Statuses, group states, block table contents and decoded records must stay as they are.

When a later fragment arrives for a group that is still being gathered, the present code calls `FindChainEnd`. That function starts at `group.FirstBlock` and follows the `NextBlock` links until it meets `kNoBlock`. The block it stops at is the record's last one so far, and the caller adds that entry's `RecordOffset` and `FragmentSize` to get `gathered`. The comparison of `gathered` with `recordOffset` then decides whether the fragment is a repeat, leaves a gap or is the next one.

The answer is right, but the walk already knew it. The last block of a chain is the block that this same code linked when the previous fragment was stored, and it discards that knowledge when it returns. `CBlockWalk` holds only `header_` and `payload_`, so the next fragment has to recover the place from the table.

The cost adds up quickly. For a record of n fragments, fragment k reads k table entries before it can be placed, because k blocks are already in the chain. A record of 1,000 fragments needs 1 + 2 + ... + 999 reads, which is 499,500, to place 999 later fragments. With the place remembered, the same record needs 999 placements that each do a fixed number of hash lookups.

The natural home for this knowledge is the walk object itself. I give it a map from group to a small `OPEN_RECORD`, which holds the last block and the number of record-data bytes gathered up to the end of that block's fragment. These are the two values the ordering rule needs: `Gathered` for the comparison and `LastBlock` for setting the link.

I considered putting the two values into `VBLK_GROUP`. That would avoid the map, but groups are kept with the header after decoding, while the place is of no use once the walk ends. It would also alter a structure that other parts of the program use. A member of the walk disappears with the walk, which is the right lifetime. Keying by the group's address is safe, because the header owns each group through a `unique_ptr` and growth of the list does not move the group.

A record enters the map in the first-fragment path, after the check for ignored groups and only when it is not complete already. A record that fits into one block therefore never touches the map, and neither does one that the transaction rule leaves out. At that point the entry's record offset is 0, so its `FragmentSize` alone is the number of bytes gathered.

A record leaves the map in two ways. `Advance` erases it when the group has just become complete, and `Break` erases it when a fragment in between is missing. In all other cases `Advance` replaces the place with the block just linked and the end of its fragment, so the map holds only records that still expect data.

Here is an example with blocks that carry 112 record-data bytes, 104 in the first one, and a record of 300 bytes in blocks 4, 5 and 6. Block 5 has `recordOffset` 104 and block 6 has 216. Today block 6 makes `FindChainEnd` read entry 4, then entry 5, and `gathered` becomes 104 + 112 = 216. With the map, block 5 has left the place {5, 216}, so block 6 compares 216 with 216 at once. Both versions then cut the last fragment to 300 - 216 = 84 bytes, mark the group complete and set the link of entry 5 to 6.

If block 5 is missing and fragment 2 comes straight after fragment 0, the gathered value is 104 and `recordOffset` is 216. Under both versions 104 is below 216, so the group is broken and the walk goes on with success. If fragment 1 comes twice, the second one has `recordOffset` 104 against 216 gathered, and both versions return `STATUS_LDM_CONFIG_BROKEN_CODE`. The rule itself does not move; only the source of its left-hand value does.

One case needs care. `ParseConfigBlocks` is public and can be called more than once on the same header, so a fragment may belong to a record that an earlier walk began. The new walk object has no place for it. For such a record I keep following the links, now in `FollowLinks`, with the same bound on the number of steps and the same failure when a link points outside the table.

I deliberately do not enter such a record into the map afterwards. A second walk can visit blocks that are already in the old chain, and a visit may change their entries, so a remembered place could differ from what the table says. For a record begun in the current walk this cannot happen, since every one of its blocks was visited in this walk and block numbers only go up. The config reader makes one call for the whole area, so the records it decodes probably all take the fast path.

Storing the fragment moves into `AppendFragment`, so that linking, completing and advancing the place sit together. It tests completion with `FragmentEnd(entry)` in place of `recordOffset + payload_`. The two are equal there: the caller has rejected a `recordOffset` at or past the 32-bit `RecordSize`, so the narrowed `entry.RecordOffset` has lost nothing, and `FragmentSize` still holds the payload size. `FragmentEnd` adds in 64 bits, so the sum cannot wrap. The place is advanced before `AddFragment` runs; if that call fails, its status goes back to the caller as before, and the walk stops at the first error, so the place is not used again.

The map allocates, which the link walk did not. It gets one node for each record that spans several blocks and frees it on completion or on a break, so its size follows the number of records open at the same moment. The index behind `FindGroup` is already an `unordered_map` with an entry per group, so this adds no new way of running out of memory to reason about.

Tests should pin down the results, not the timing. Useful cases are a record of many fragments, two records whose fragments alternate, a gap, a repeated fragment, and a record begun in one `ParseConfigBlocks` call and finished in the next. Each should check the returned status, the `NextBlock` links and the group's state, and the complete ones should check the decoded record. The alternating case matters most, because it shows that each group has its own place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "common/formatters.h"
 #include "common/text_format.h"
@@ -202,6 +203,20 @@
   const uint8_t* Data;  // BlockSize - 16 bytes
 };
 
+// Where the walk stands with a record whose later fragments are still to come.
+struct OPEN_RECORD {
+  uint32_t LastBlock;  // block of the last fragment stored
+  uint64_t Gathered;   // record-data bytes up to the end of that fragment
+};
+
+// Where the fragment of `entry` ends in the record data.
+uint64_t FragmentEnd(const BLOCK_ENTRY& entry) {
+  return static_cast<uint64_t>(entry.RecordOffset) + entry.FragmentSize;
+}
+
+// One pass over the blocks. It remembers how far each record it began has
+// come, so that a later fragment is placed without following the links of
+// all the fragments before it.
 class CBlockWalk {
  public:
   explicit CBlockWalk(CONFIG_HEADER& header) : header_(header), payload_(header.BlockSize - kVblkHeaderSize) {}
@@ -211,11 +226,19 @@
  private:
   NTSTATUS AddFirstFragment(const VBLK_BLOCK& block, uint32_t blockNumber, BLOCK_ENTRY& entry);
   NTSTATUS AddLaterFragment(const VBLK_BLOCK& block, uint32_t blockNumber, BLOCK_ENTRY& entry);
-  bool FindChainEnd(const VBLK_GROUP& group, uint32_t& lastBlock) const;
+  NTSTATUS AppendFragment(VBLK_GROUP& group, const VBLK_BLOCK& block, uint32_t blockNumber,
+                          uint32_t lastBlock, BLOCK_ENTRY& entry);
+  void Advance(const VBLK_GROUP& group, uint32_t blockNumber, const BLOCK_ENTRY& entry);
+  bool FindOpenRecord(const VBLK_GROUP& group, OPEN_RECORD& open) const;
+  bool FollowLinks(const VBLK_GROUP& group, OPEN_RECORD& open) const;
   void Break(VBLK_GROUP& group);
 
   CONFIG_HEADER& header_;
   uint32_t payload_;
+  // The records begun in this walk that are neither complete nor broken. One
+  // begun in an earlier walk is never entered: this walk may visit its blocks
+  // again, so only the block table tells where it ends.
+  std::unordered_map<const VBLK_GROUP*, OPEN_RECORD> openRecords_;
 };
 
 NTSTATUS CBlockWalk::VisitBlock(const uint8_t* bytes, uint32_t blockNumber) {
@@ -253,6 +276,7 @@
   if (IsIgnoredByTransaction(header_.Status, group->TransFlags)) group->State |= GROUP_STATE_IGNORED;
   VBLK_GROUP& added = header_.AddGroup(std::move(group));
   if (added.IsIgnored()) return STATUS_SUCCESS_CODE;  // its data is not kept
+  if (!added.IsComplete()) openRecords_.emplace(&added, OPEN_RECORD{blockNumber, entry.FragmentSize});
 
   const uint8_t* data = block.Data + kPreambleSize;
   return AddFragment(added, data, entry.FragmentSize, 0, header_.RecordList);
@@ -282,12 +306,10 @@
     return STATUS_SUCCESS_CODE;
   }
 
-  uint32_t lastBlock = 0;
-  if (!FindChainEnd(*group, lastBlock)) return STATUS_LDM_CONFIG_BROKEN_CODE;
-  const BLOCK_ENTRY& last = header_.BlockTable[lastBlock];
-  const uint64_t gathered = static_cast<uint64_t>(last.RecordOffset) + last.FragmentSize;
-  if (gathered > recordOffset) return STATUS_LDM_CONFIG_BROKEN_CODE;  // repeats a fragment
-  if (gathered < recordOffset) {
+  OPEN_RECORD open{};
+  if (!FindOpenRecord(*group, open)) return STATUS_LDM_CONFIG_BROKEN_CODE;
+  if (open.Gathered > recordOffset) return STATUS_LDM_CONFIG_BROKEN_CODE;  // repeats a fragment
+  if (open.Gathered < recordOffset) {
     // A fragment in between is missing.
     Break(*group);
     entry.Group = group;
@@ -295,25 +317,56 @@
   }
   if (recordOffset >= group->RecordSize) return STATUS_LDM_CONFIG_BROKEN_CODE;
 
-  entry.Group = group;
-  if (recordOffset + payload_ >= group->RecordSize) {
-    entry.FragmentSize = static_cast<uint32_t>(group->RecordSize - recordOffset);
-    group->State |= GROUP_STATE_COMPLETE;
+  return AppendFragment(*group, block, blockNumber, open.LastBlock, entry);
+}
+
+// Links the block behind the record's last one and stores its data; `entry`
+// already tells where the fragment lies. The fragment that reaches the record
+// size is cut to it and completes the group.
+NTSTATUS CBlockWalk::AppendFragment(VBLK_GROUP& group, const VBLK_BLOCK& block, uint32_t blockNumber,
+                                    uint32_t lastBlock, BLOCK_ENTRY& entry) {
+  entry.Group = &group;
+  if (FragmentEnd(entry) >= group.RecordSize) {
+    entry.FragmentSize = group.RecordSize - entry.RecordOffset;
+    group.State |= GROUP_STATE_COMPLETE;
   }
   header_.BlockTable[lastBlock].NextBlock = blockNumber;
+  Advance(group, blockNumber, entry);
   const uint8_t* data = block.Data;
-  return AddFragment(*group, data, entry.FragmentSize, entry.RecordOffset, header_.RecordList);
-}
-
-// Follows the next-block links from the group's first block. The links only
-// ever point forward, but a bound keeps a damaged table from looping.
-bool CBlockWalk::FindChainEnd(const VBLK_GROUP& group, uint32_t& lastBlock) const {
+  return AddFragment(group, data, entry.FragmentSize, entry.RecordOffset, header_.RecordList);
+}
+
+// Moves the record's place on to the fragment just linked; a complete record
+// is no longer open.
+void CBlockWalk::Advance(const VBLK_GROUP& group, uint32_t blockNumber, const BLOCK_ENTRY& entry) {
+  const auto found = openRecords_.find(&group);
+  if (found == openRecords_.end()) return;  // begun in an earlier walk
+  if (group.IsComplete())
+    openRecords_.erase(found);
+  else
+    found->second = OPEN_RECORD{blockNumber, FragmentEnd(entry)};
+}
+
+// Where the gathering of `group` stands: as remembered, or from the block
+// table for a record that an earlier walk over the same header began. false
+// when the table does not tell.
+bool CBlockWalk::FindOpenRecord(const VBLK_GROUP& group, OPEN_RECORD& open) const {
+  const auto found = openRecords_.find(&group);
+  if (found == openRecords_.end()) return FollowLinks(group, open);
+  open = found->second;
+  return true;
+}
+
+// Follows the next-block links from the group's first block to its last. A
+// bound keeps a damaged table from looping.
+bool CBlockWalk::FollowLinks(const VBLK_GROUP& group, OPEN_RECORD& open) const {
   uint32_t block = group.FirstBlock;
   for (uint32_t steps = 0; steps < header_.BlockTableCount; ++steps) {
     if (block >= header_.BlockTableCount) return false;
-    const uint32_t next = header_.BlockTable[block].NextBlock;
+    const BLOCK_ENTRY& entry = header_.BlockTable[block];
+    const uint32_t next = entry.NextBlock;
     if (next == kNoBlock) {
-      lastBlock = block;
+      open = OPEN_RECORD{block, FragmentEnd(entry)};
       return true;
     }
     block = next;
@@ -322,6 +375,7 @@
 }
 
 void CBlockWalk::Break(VBLK_GROUP& group) {
+  openRecords_.erase(&group);
   group.State |= GROUP_STATE_BROKEN;
   group.FirstBlock = kNoBlock;
   group.Buffer.reset();
